ordo.savebang bangs at every save of its patcher, and a patch has no way to change that. The connected objects do their work inside the save, so someone who saves often and uses the object for preset backups or version marks pays for that work each time.

Let an int in the inlet choose how often it bangs: n means every nth save counted from that int, 1 means every save, and 0 or less means no bangs. A newly created object must still bang at every save. The object's descriptive texts should explain the setting, including that it is not stored.

At present savebang_save has one statement, outlet_bang(x->outlet), so each call the host makes to the "save" method produces a bang. The comment above it says that outlet_bang returns only after the connected objects have handled the bang, which means that their work happens inside the save. If that work is a preset backup or a file write, the person saving waits for it every time. The struct holds only the t_object header and the outlet, so there is nowhere to remember a different wish.

The inlet is the natural place for the control. The object already describes an inlet, and its digest says that it takes no messages of its own, so giving the int a meaning there takes nothing away from existing patches. An int is also what a number box or a toggle sends in a patch, so 0 and 1 work directly as off and on, and larger numbers thin the bangs out.

I consider a creation argument instead. The class is registered with A_NOTHING, and accepting an argument would change both that registration and the signature of savebang_new. An optional A_DEFLONG argument would probably arrive as 0 when it is missing, and 0 is the value I want to mean silence, so a box without an argument could not be told apart from one that asks for no bangs. An attribute would work too, but it needs its own declaration and inspector metadata for a single number. A message is the smallest addition that covers the need.

A patch author could put a counter and a gate behind the outlet and get a similar result. However, each patch would then rebuild the same logic, although the object itself is what sees each save. Two words in the instance and a comparison in savebang_save are cheaper than that.

The state is an interval and a count of saves. savebang_new sets the interval to 1 and the count to 0 explicitly, because I do not want to rely on what object_alloc leaves in the memory. With those values the first save raises the count to 1, 1 is not less than 1, and the bang goes out. Every later save does the same, so a patch that never sends an int gets exactly the bangs it gets today.

Take an int 3 followed by six saves. Today the int has no effect on savebang_save, and the six saves give six bangs. With the interval in place, saves one and two raise the count to 1 and 2, which are less than 3, so both return early. Save three reaches 3, resets the count and bangs, and save six does the same, which makes two bangs in total. After an int 0 the same six saves give none, because savebang_save returns before it counts.

A negative number has no sensible reading as an interval. I store 0 for it, so an int -2 silences the object just as 0 does. That keeps the test in savebang_save down to a comparison with zero, and the published text can say "0 or less" without an exception.

Each int also clears the count. Otherwise an int 3 that arrives after two saves counted under an interval of 5 would bang at the very next save, and the author could not predict the first bang without knowing the history. The consequence is that sending the same int again restarts the count, and the discussion text should say so because it can surprise someone who drives the inlet repeatedly.

The order inside savebang_save matters because the connected objects run within outlet_bang. If their work saves the patcher again, savebang_save is probably entered a second time before the first call returns. Were the count cleared only afterwards, an interval of 3 would see 4 in that nested call and bang again, and the same could repeat without end. Clearing it before outlet_bang makes the nested save the first one of the next interval. At the default interval of 1 a nested save still bangs, as it does now.

The registration needs "int" with A_LONG, so that the host passes the number as the t_atom_long that the method declares. The other methods there use A_CANT, which keeps patch messages out, and that would be wrong for this one. The instance size needs no separate change, since class_new receives sizeof(_savebang) and follows the struct.

Several published texts become false once the inlet does something: the digest of the inlet, the digest of the outlet, and the object's description, which speaks of a bang at every save. The description record is also what the reference text of vepo info is produced from, so those strings are the documentation. ObjectDescription has a discussion field meant for behaviour that needs more than a sentence, and the counting rules and the fact that the interval is not stored fit there. The assist text remains the shared general one, because savebang_assist ignores the arguments that tell inlet and outlet apart and its text still holds for a new object.

A test should pin down that a fresh object bangs at each save, that an int 3 gives bangs at the third and sixth save and at no other of the first six, and that 0 and -2 both give silence until an int 1 restores a bang per save. It should also send an int 3, save twice, send 3 again, and check that the next bang comes three saves later. A last case can save again from within the bang at interval 3 and expect one bang, with the nested save counted towards the next.

@@ -1,4 +1,5 @@
-// ordo.savebang: bangs its outlet whenever the patcher that holds it is saved.
+// ordo.savebang: bangs its outlet whenever the patcher that holds it is saved, or at every nth save
+// once an int n has come in.
 #include <cstring>
 
 #include "commonsyms.h"
@@ -14,6 +15,10 @@
 struct _savebang {
   t_object ob;
   void* outlet;
+  // Bang at every interval-th save; 1 is every save and 0 is none. Never negative.
+  t_atom_long interval;
+  // Saves counted since the last bang or the last int, whichever came later.
+  t_atom_long saves;
 };
 
 // Null until main has registered the class; savebang_new allocates from it.
@@ -26,6 +31,9 @@
 _savebang* savebang_new() {
   auto* x = static_cast<_savebang*>(object_alloc(s_savebang_class));
   if (!x) return nullptr;
+  // Until an int says otherwise, every save bangs.
+  x->interval = 1;
+  x->saves = 0;
   // A null type leaves the outlet open to messages of any kind.
   x->outlet = outlet_new(x, nullptr);
   if (!x->outlet) {
@@ -42,24 +50,27 @@
 
 constexpr vepo::PortDescription kInlets[] = {
     {.name = "inlet",
-     .digest = "takes no messages of its own: the object answers its patcher being saved",
+     .digest = "an int n: bang at every nth save of the patcher (1: every save, 0 or less: none)",
      .picture = vepo::Picture::none},
 };
 constexpr vepo::PortDescription kOutlets[] = {
     {.name = "bang",
-     .digest = "a bang each time the patcher that holds the object is saved",
+     .digest = "a bang each time the patcher that holds the object is saved, or at every nth save "
+               "after an int n",
      .picture = vepo::Picture::none},
 };
 
 const vepo::ObjectDescription kDescription{
     .object_name = "ordo.savebang",
     .jit_class_name = "",
-    .digest = "Bangs whenever its patcher is saved",
+    .digest = "Bangs whenever its patcher is saved, or at every nth save",
     .description = "Put the object in a patcher: every time that patcher is saved, also as part "
                    "of a parent patcher, the object sends one bang out of its outlet, during "
                    "the save. Use it to write settings to a file, back up presets or mark a "
-                   "version whenever the patch is saved. A patcher that is never saved never "
-                   "bangs; the object has no arguments and no attributes.",
+                   "version whenever the patch is saved. If that is too often, send an int n to "
+                   "the inlet to get a bang at every nth save only; 1 returns to every save, and "
+                   "0 or less stops the bangs. A patcher that is never saved never bangs; the "
+                   "object has no arguments and no attributes.",
     .family = "patcher",
     .record_size = sizeof(_savebang),
     .single_planecount = false,
@@ -67,13 +78,30 @@
     .outputs = kOutlets,
     .attributes = {},
     .matrices = {},
+    .discussion = "The count starts when the int arrives and starts over after each bang: "
+                  "after an int 3, the third, sixth and ninth save bang. Sending the same int "
+                  "again also restarts the count. The interval is not stored with the patcher: "
+                  "a newly created object bangs at every save until it gets an int.",
 };
 
 const vepo::ObjectDescription* savebang_description() { return &kDescription; }
 
+// An int in the inlet sets the interval. The count restarts with it, so the first bang comes
+// exactly n saves later, whatever was counted before.
+void savebang_int(_savebang* x, t_atom_long n) {
+  x->interval = n > 0 ? n : 0;
+  x->saves = 0;
+}
+
 // outlet_bang returns only after the connected objects have handled the bang, so their work
-// happens inside the save.
-void savebang_save(_savebang* x, t_symbol*, long, t_atom*) { outlet_bang(x->outlet); }
+// happens inside the save. That work may save the patcher again, so the count is cleared before
+// the bang: a nested save then counts towards the next interval.
+void savebang_save(_savebang* x, t_symbol*, long, t_atom*) {
+  if (x->interval == 0) return;
+  if (++x->saves < x->interval) return;
+  x->saves = 0;
+  outlet_bang(x->outlet);
+}
 
 // Inlet and outlet get the same text, as the arguments telling them apart are ignored; text needs
 // room for 50 bytes.
@@ -97,6 +125,8 @@
   common_symbols_init();
   t_class* c = class_new("ordo.savebang", as_method(savebang_new), as_method(savebang_free),
                          sizeof(_savebang), nullptr, A_NOTHING, 0);
+  // The message a patch may send: A_LONG makes the host pass the number as a t_atom_long.
+  class_addmethod(c, as_method(savebang_int), "int", A_LONG, 0);
   // A_CANT turns off argument checking and keeps patch messages from reaching the method; only C
   // callers can.
   class_addmethod(c, as_method(savebang_save), "save", A_CANT, 0);
